When the same station is selected over both the short and the long path, its eLoran entry always gets whichever selection comes first. Let the entry's own path decide when both are selected, so that the data channel listens at the right arrival time.

For every entry in s.eloranstations, moduleconfigs takes the first element of s.selection with the same letter and the same absolute GRI, stores its index and breaks. It never looks at suffix, although StationEntry documents that an "l" in the suffix means the long path. One station selected over both paths is two selected stations with different distances, and so with different pulse windows. If the long-path one is listed first, an eLoran entry for the ordinary short path is bound to the long-path windows, where the wanted signal probably is not.

I compare the path only, through a small helper that looks for "l" in the suffix, and not the whole suffix. The suffix is whatever followed the letter, so an exact comparison could let unrelated characters change the choice. Requiring the same path outright would also be wrong, because an entry whose station is selected over the other path only gets a match today and would be dropped. So the first match on letter and GRI stays as the fallback, and the first match that also has the same path replaces it and ends the search.

Take a selection with 6731 "Y" suffix "l" at index 0 and 6731 "Y" without a suffix at index 1. An eLoran entry 6731 "Y" without a suffix gets station 0 at present and gets station 1 with the new search. If only the long-path station is selected, at index 0, the entry gets 0 both before and after. An entry with suffix "l" gets the long-path station wherever it stands in the selection. I still have to check that the settings parser fills suffix for eLoran entries; if it leaves it empty, such entries count as short path.

The label remains the GRI followed by the letter, so entries for both paths of one station share the label "6731Y", and console text based on it does not change. A test should pin down both selection orders, the fallback to the other path, and a negative selection GRI, which must still match by its absolute value.

@@ -71,6 +71,11 @@
     return c;
 }
 
+// An "l" in the suffix of a station entry asks for the long path.
+bool wantslongpath(const StationEntry& e) {
+    return e.suffix.find('l') != std::string::npos;
+}
+
 }  // namespace
 
 // Most module configs are filled by aggregate initialisation, so each brace list must follow its
@@ -97,19 +102,25 @@
     m.log = {s.log, s.clockoffset};
     m.eloran.sr = s.sr;
     m.eloran.bandcenter = s.bandcenter;
-    // Each eLoran entry is matched to the first selected station with the same letter and the same
-    // GRI, comparing the absolute value of the selection's GRI. Entries with no match are dropped.
-    for (const StationEntry& e : s.eloranstations)
+    // Each eLoran entry is matched to the first selected station with the same letter, the same GRI
+    // and the same path (short or long), or else to the first with the same letter and GRI. The
+    // absolute value of the selection's GRI is compared. Entries with no match are dropped.
+    for (const StationEntry& e : s.eloranstations) {
+        std::size_t best = s.selection.size();
         for (std::size_t i = 0; i < s.selection.size(); ++i) {
             const StationEntry& x = s.selection[i];
             // The negation is done in 64 bits, so the most negative 32-bit GRI does not overflow.
             if ((x.gri < 0 ? -static_cast<std::int64_t>(x.gri) : x.gri) == e.gri && x.letter == e.letter) {
-                // Stores the index into selection with the GRI written in decimal followed by the
-                // letter as a label.
-                m.eloran.stations.push_back({static_cast<std::int32_t>(i), e.gri, std::to_string(e.gri) + e.letter});
-                break;
+                const bool samepath = wantslongpath(x) == wantslongpath(e);
+                if (samepath || best == s.selection.size()) best = i;
+                if (samepath) break;
             }
         }
+        // Stores the index into selection with the GRI written in decimal followed by the
+        // letter as a label.
+        if (best < s.selection.size())
+            m.eloran.stations.push_back({static_cast<std::int32_t>(best), e.gri, std::to_string(e.gri) + e.letter});
+    }
     return m;
 }
 
